When one old file cannot be deleted, the cleanup after a country update gives up and leaves the remaining superseded files on disk. It should still delete the others, then report an error naming each file it could not delete, so large obsolete archives do not linger.

The loop over `install_file_paths(root, *previous)` returns `fail(...)` as soon as `unlink` sets an `errno` other than `ENOENT`. Superseded files that come later in the set are never tried. The old comment counts on a later run with the same arguments, but `country_install.cpp` passes a `previous` entry and the metadata separately, and the next update probably passes a newer entry as `previous`. In that case nothing names the skipped files any more, and they stay on disk for good.

I keep the loop going and gather the failures in a string, which becomes the error once the loop is over. Returning success with a smaller count would hide the problem, and callers do test the result for failure. Keeping just the first message would be shorter, but it would leave the other blocked files unnamed. The text for one file keeps its present wording, so a single failure gives exactly the same message as today. Several failures are joined with " ; ".

Suppose the previous entry names `a.pmtiles` and `b.pmtiles`, neither is in `keep`, and a directory sits at `a.pmtiles`. Under the present lines, `unlink` fails on `a.pmtiles`, the function returns that error, and `b.pmtiles` remains. Under the new lines the error is the same, but `b.pmtiles` is gone. If a directory sits at both paths, the present error names `a.pmtiles` alone, while the new one names both, in the order of the set.

A file that is already absent still adds neither to the count nor to the error, and paths in `keep` are still skipped before `unlink`. The count of deletions is still lost when anything fails, because `Result` holds either a value or an error. On a read-only volume the message grows with the number of files, which is acceptable since an entry names a limited set. A test should put a directory at the first path and a regular file at a later one, then check that the result is an error naming the directory and that the regular file has gone. A second case with two blocked paths should find both in the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -89,6 +90,8 @@
     std::uint64_t removed = 0;
     // Le fond mondial et ses reliefs ne sont à aucun pays, même si une vieille entrée les nomme.
     for (const char* world : WORLD_FILES) keep.insert(root / world);
+    // One message per file that could not be deleted, in path order; empty while all goes well.
+    std::string failures;
     for (const auto& path : install_file_paths(root, *previous)) {
         if (keep.contains(path)) continue;
         // unlink et non remove : un dossier posé à la place d'un fichier n'est jamais supprimé.
@@ -98,11 +101,15 @@
             ++removed;
         } else if (errno != ENOENT) {
             const std::error_code error(errno, std::generic_category());
-            // Stops at the first failure without restoring earlier deletions. A later run with the
-            // same arguments passes over those files as absent.
-            return fail("suppression de l'ancienne donnée " + path.string() + ": " + error.message());
+            // Goes on with the other files: the next update may no longer name them, and they would
+            // then stay on the disk for good.
+            if (!failures.empty()) failures += " ; ";
+            failures += "suppression de l'ancienne donnée " + path.string() + ": " + error.message();
         }
     }
+    // A single failure makes the whole result an error, without restoring the files deleted. A
+    // later run with the same arguments passes over those files as absent.
+    if (!failures.empty()) return fail(failures);
     return removed;
 }
 
